With the setting that starts a new file set on a changed sample count, one change of the count can open several sets in a row. When several channel groups share a plain XTF file, such as the frequencies of the combined side-scan writer, each group starts its own set as its first changed ping arrives, leaving behind files with hardly any pings. One such change should open one new set. Once a file begins, each other group recorded in it should take its count from its first ping there; later changes should still start a new set.

decideHeader keeps one remembered sample count per slot in memory_ and compares each ping's count with it. If no header is owed, newFileOnFormatChange is on, and a known count differs, it calls startNewFileSet and treats the header as owed. Afterwards it stores the new count, but only in the slot of the ping it was called for. The other slots keep whatever they held, even when their pings go into the very file that has just been replaced.

That is harmless when each slot has a file of its own. The recorder marks a kind's file as new before encode, so the first ping of that kind finds fileHeaderOwed true and skips the comparison. The trouble starts when two slots feed one file, because the header is owed only to the first ping of either. The ping of the second slot arrives with the header already written and is compared with a count from the previous file.

The combined side-scan writer is the clearest case: it puts subsystems 20, 21 and 22 into the plain ".xtf", while encodeSideScan passes 4 + band as the slot, so three slots share one file. Sub-bottom channel 0 uses slot 0 and also goes to the plain file, so on a model that writes it beside combined or single side-scan, the same thing can happen between the trace and the pairs.

Take a combined recording with all three slots at 1000 and the setting on, and let the range change so that every subsystem delivers 1200. The subsystem 20 ping finds 1000, starts a set and stores 1200 in slot 4. The subsystem 21 ping finds no header owed and still 1000 in slot 5, so it starts another set. Subsystem 22 does the same with slot 6. One change has opened three sets, and if the pings arrive in that order, the first two hold one side-scan pair each.

With the new lines, the subsystem 20 ping again finds 1000 and starts a set, but it also resets slots 4, 5 and 6, together with slot 0, to kUnknown before storing 1200 in slot 4. The subsystem 21 ping then finds kUnknown, stores 1200 and returns without starting anything, and so does subsystem 22. One change of the count gives one new set, and all three subsystems continue in it.

The rule behind this is that a remembered count describes the file now being written. kUnknown already means that the next ping sets the count without starting a set, which is how the first ping after recordingIdle is treated. A group that has not yet written into the new file is in exactly that position, so I reuse the value and need no further state.

I considered forgetting every slot whenever a header is owed, which would need no mapping from slots to files. It goes wrong when the files are separate. Suppose the high-frequency file of a new set has already taken a ping of 1000, and then the first low-frequency ping finds its own header owed. Clearing everything would drop the 1000 of a file that is still open, and a following high-frequency ping of 1200 would slip into it without a new set. Only the slots that share the file may be reset.

So I need to know which kind a slot writes to. kindOfSlot answers that: slot 0 is the plain file, slot 1 is KindXtfA, the numbers between there and 4 have no file, and the side-scan slots ask xtfSideScanKind with the model's writer. Reusing that function keeps the assignment of subsystems to files in one place. sharesFile compares the two kinds and refuses a negative one, so that two slots without a file never count as sharing one.

The writer comes from systemTypeTraits and neighbours_.systemType() inside decideHeader, because its signature is declared in the class and I want to leave that alone. The system type is therefore read again at this point. Should it change in between, the worst result is that the wrong neighbours are reset or none are. The slot of the ping itself is assigned after the loop in any case, so its own count is right.

The bare 4, 0 and 1 in the two calls now have a second reader, since the mapping must agree with them. I give them names, kSideScanSlots, kSubBottomSlot and kSubBottomSlotA, and use these in the calls as well as in kindOfSlot. The numbers stay the same, and so does the choice by channel in encodeSubBottom: channel 0 takes one slot and every other channel takes the other.

Inside decideHeader I put the quiet case first: when neither a changed count nor a new file calls for a header, an unknown count is filled in and the function returns. What remains is the case where a file begins, and everything that belongs to it stands together: starting the set if this ping caused it, copying headerPing_ and headerVariant_, resetting the sharing slots and storing the count. The condition for starting a set is unchanged, including that an owed header takes precedence over a changed count.

The reset also applies when the file is new for some other reason, for example because the size limit rolled the set. If subsystem 20 opens that file at 1000 and subsystem 21 follows with 1200 after having had 1000 in the old file, no further set starts now, whereas the present lines start one. I want this, since the new file holds no subsystem 21 ping of another count. With the setting off, the counts are also learned again in each new file, so turning it on later compares against the current file and not an older one.

One limit remains. If a group still delivers a ping of the old count into the new file and changes only afterwards, that is a real change within the file and starts another set. For instance, subsystem 21 sending 1000 and then 1200 after subsystem 20 has opened the file gives a second set. Suppressing that would mean ignoring a change the setting asks to act on, so I leave it.

A test should drive the combined writer with the setting on, bring all three subsystems to 1000, then send 1200 for each and expect newFileSetFirst for the first one only. It should go on with 900 for subsystem 21 and expect a new set again, which shows that the count was relearned and not merely ignored. A second case belongs to the band writer: the low-frequency file's owed header must leave the high-frequency count in place, so that a changed high-frequency ping still starts a set.

@@ -3,7 +3,9 @@
  * path: check the record against the current system type and its own headers, settle the file
  * header, add a waiting note, then fill one buffer with headers, samples and zeros. The checks
  * come first, so a refused record changes neither the remembered counts nor the note slots. The
- * file header is built separately, in fileHeader, from the ping that decideHeader copied.
+ * remembered counts describe the file being written: where several channel groups share a file,
+ * a new file makes each of them learn its count again. The file header is built separately, in
+ * fileHeader, from the ping that decideHeader copied.
  */
 #include "recording/xtf/XtfWriter.h"
 
@@ -28,6 +30,30 @@
         case KindXtfLow: return 3;
         default: return 0;
     }
+}
+
+// The slots of the remembered sample counts, one for each channel group: sub-bottom channel 0, the
+// other sub-bottom channels, and from kSideScanSlots on the side-scan subsystems in their order.
+// The numbers between are not used.
+constexpr int kSubBottomSlot = 0;
+constexpr int kSubBottomSlotA = 1;
+constexpr int kSideScanSlots = 4;
+
+// The kind whose file takes the pings counted in the slot under the model's side-scan writer; -1
+// for a slot without a file.
+int kindOfSlot(int slot, XtfSideScanWriter writer) {
+    if (slot == kSubBottomSlot) return KindXtf;
+    if (slot == kSubBottomSlotA) return KindXtfA;
+    if (slot < kSideScanSlots) return -1;
+    return xtfSideScanKind(writer, static_cast<uint8_t>(SubsystemSideScan0 + (slot - kSideScanSlots)));
+}
+
+// Whether the pings of both slots go into one file. The combined writer's three side-scan slots do,
+// and so do sub-bottom channel 0 and any side-scan written to the plain ".xtf"; the band writer's
+// slots have a file each.
+bool sharesFile(int slot, int other, XtfSideScanWriter writer) {
+    const int kind = kindOfSlot(slot, writer);
+    return kind >= 0 && kind == kindOfSlot(other, writer);
 }
 
 bool isSideScanFrequency(uint8_t subsystem) {
@@ -97,7 +123,7 @@
 
     // This has to run before anything is added to out, so that the note and the ping both come
     // after the start of a new file set. The port side's count alone is compared.
-    decideHeader(port, variant, 4 + band, dP, control, out);
+    decideHeader(port, variant, kSideScanSlots + band, dP, control, out);
     addNote(kind, out);
     const std::span<uint8_t> r = recordBuffer(xtfPingRecordSize(2, n));
     const XtfGeneralFacts general = neighbours_.generalFacts();
@@ -129,7 +155,7 @@
     const std::span<const uint8_t> source = routed.body.subspan(kSonarDataHeaderSize);
     if (!xtfSampleFormatKnown(format) || source.size() < xtfSourceBytes(format, n)) return;
 
-    decideHeader(trace, XtfVariantSubBottom, channel == 0 ? 0 : 1, n, control, out);
+    decideHeader(trace, XtfVariantSubBottom, channel == 0 ? kSubBottomSlot : kSubBottomSlotA, n, control, out);
     addNote(kind, out);
     const std::span<uint8_t> r = recordBuffer(xtfPingRecordSize(1, n));
     const XtfGeneralFacts general = neighbours_.generalFacts();
@@ -143,24 +169,38 @@
 }
 
 // Compares count with the one remembered for the slot. With the setting on, 1200 after 1000 starts
-// a new file set and 1200 is remembered; with it off, 1000 stays until a file header is owed.
+// a new file set and 1200 is remembered; with it off, 1000 stays until a new file begins.
 // After recordingIdle the slot is unknown, so the first ping sets the count without starting a
 // set. The 64-bit slots keep -1 apart from every 32-bit count.
+//
+// When a file begins, the other slots that share it become unknown too. A range change that takes
+// the three combined subsystems from 1000 to 1200 so starts one file set, at the first of them; the
+// other two find their slots unknown and go on in the same file.
 void XtfWriter::decideHeader(const SonarDataHeader& ping, int variant, int slot, uint32_t count,
                              const StorageControl& control, EncodedRecords& out) {
     int64_t& remembered = memory_[static_cast<size_t>(slot)];
-    bool owed = out.fileHeaderOwed();
-    if (!owed && control.newFileOnFormatChange != 0 && remembered != kUnknown && remembered != count) {
-        // A new sample count: the files of the set close and new ones begin with a header that
-        // describes it.
-        out.startNewFileSet();
-        owed = true;
-    }
-    if (owed) {
-        headerPing_ = ping;
-        headerVariant_ = variant;
-    }
-    if (owed || remembered == kUnknown) remembered = count;
+    const bool owed = out.fileHeaderOwed();
+    const bool changed = remembered != kUnknown && remembered != count;
+    const bool startsFileSet = !owed && changed && control.newFileOnFormatChange != 0;
+    if (!owed && !startsFileSet) {
+        // The file goes on; a group new to it sets its count.
+        if (remembered == kUnknown) remembered = count;
+        return;
+    }
+
+    // A new sample count: the files of the set close and new ones begin with a header that
+    // describes it.
+    if (startsFileSet) out.startNewFileSet();
+    headerPing_ = ping;
+    headerVariant_ = variant;
+    // Only the slots of this file: another kind's file may already hold pings of the set, and its
+    // count must stay.
+    const XtfSideScanWriter writer = systemTypeTraits(neighbours_.systemType()).xtfSideScan;
+    for (size_t other = 0; other < memory_.size(); ++other) {
+        if (sharesFile(slot, static_cast<int>(other), writer)) memory_[other] = kUnknown;
+    }
+    // After the loop, which resets this slot as well.
+    remembered = count;
 }
 
 // The kind picks just the builder; ping and variant come from the last decideHeader that found a
